The top-level queries of `Inspector` (`numObjects`, both kinds of `object` lookup, and `objects`) go wrong when a hierarchy delegate, while answering one of them, causes `addTopLevelHierarchyDelegate` to be called. The list then grows under the loop that is reading it, which can crash the host application or silently leave the new toolkit out.

Make these queries safe against delegates being added while they run. A delegate added during a query should take part in that same query, after the existing ones, unless the query already has its answer. Order, indices and results must otherwise stay as they are.

The local top-level queries all work on `m_topLevel`, a heap-allocated vector of `ObjectHierarchyDelegate` pointers. `setupPropertyDelegate` creates it on the first query and fills it from a fixed list of names. `numObjects`, `object(int)`, `object(name, which)` and `objects` then each run a range-based for loop over it and call a virtual function of every delegate with a null parent.

The trouble is that `addTopLevelHierarchyDelegate` does a plain `push_back` on that same vector, and nothing stops it from being called from inside one of those loops. The delegates are wrapper code, and the Qt wrapper registers its top-level delegate through exactly this function. If a delegate loads another toolkit's wrapper while it enumerates its objects, which is probably rare but perfectly legal, the call arrives in the middle of a query.

A range-based for loop fetches its begin and end iterators once. If the `push_back` has to reallocate, both iterators dangle, and the next step of the loop reads freed memory and makes a virtual call through whatever it finds there. If there is spare capacity, nothing crashes in practice, but the cached end still marks the old size, so the new delegate is left out. Which of the two happens depends only on how full the vector is, and that makes the fault hard to recognise.

A small example shows it. Suppose the list holds one delegate A with 3 children, and the first call of `A->numChildren` adds a delegate B with 2 children. Under the present loop, `numObjects()` returns 3 if the vector has room. If it has no room, the behaviour is undefined after A. With the new walk the result is 5 in both situations, because the position is compared with the current size after A has returned.

The same set-up with `object(4)` behaves alike. A reports 3, so the index drops to 1. Today the loop then either ends and gives a null pointer or runs on over a dangling iterator. With the new walk B is visited next, its count of 2 is greater than 1, and child 1 of B is returned. That agrees with a total of 5 from `numObjects()`, so a caller who counts first and then fetches by index sees one consistent numbering.

I put the traversal into one small class, `TopLevelWalk`, in an unnamed namespace next to the functions that use it. It builds the list through `setupPropertyDelegate`, keeps a pointer to the vector and a position, and reads the size again at every step. The vector object stays where it is when it grows and only its element storage moves, so the pointer to the vector remains good while an iterator would not. Both functions it needs from `Inspector`, `setupPropertyDelegate` and `topLevelHierarchyDelegates`, are public, so the header stays as it is.

The obvious alternative is to copy the vector at the start of each query and loop over the copy. That removes the crash too, and the copy is cheap for so few pointers. However, it always leaves the new delegate out of the running query. For `object(name)` that is the worse answer: a lookup that causes a toolkit to load would report a miss for an object that the toolkit can already provide, and the caller would have to ask again.

Another possibility is to reserve generous capacity in `setupPropertyDelegate`. That only makes reallocation less likely, and it still loses the late delegate because of the cached end. Queueing additions until the query has finished would need a nesting counter and a second container in `Inspector`, which is much more machinery than a position and a size comparison.

I prefer a class with `next()` and `delegate()` to a helper that takes a callback. Two of the four functions return from the middle of the loop, and one of them also has to fill `which`. With an ordinary `while` loop these early returns stay exactly as they read now, whereas a callback would need captured result variables and a stop flag.

`next()` returns a bool rather than the delegate pointer itself. A test calls `addTopLevelHierarchyDelegate` with a null pointer, and the function stores what it is given once the list exists. If the walk signalled its end with a null pointer, such an entry would silently hide every delegate behind it. With the bool, a null entry is treated as it is now: it is part of the list, and a query that reaches it dereferences it. Deciding what a null entry ought to mean is a separate question.

There are details of order to preserve. `object(int)` builds the list before it rejects a negative index, and since `addTopLevelHierarchyDelegate` only keeps a delegate once the list exists, that side effect matters. I therefore construct the walk first and test the index afterwards. The check for `m_impl` stays in front in all four functions, so with an implementation installed no walk is created at all. `object(name, which)` still resets `which` before anything else.

Nested queries need no special treatment. If a delegate calls `objects()` while it is answering `childByName`, the inner call has its own `TopLevelWalk` with its own position, and the outer one continues where it was. The walk ends as long as delegates do not keep adding further delegates without limit. A wrapper that adds itself once, as one would expect, costs one additional step.

Several comments have to follow. The one on `addTopLevelHierarchyDelegate` speaks only of the cases in which a delegate is dropped, so it should also say what happens when one arrives during a query. The worked example at `object(int)` says that index 8 or above gives null for counts of 3 and 5. That holds only if nothing is added on the way, so the example needs the added case: with a third delegate of 2 children, index 8 minus 3 minus 5 is 0, which is its first child.

A test should use a fake delegate that calls `addTopLevelHierarchyDelegate` from its own `numChildren`, `childByName` or `children`, guarded so that it does so once. It should pin the total, the object at an index that belongs to the late delegate, the lookup by name together with the reported `which`, and the order in `objects()`. Adding several delegates in one call makes reallocation very likely, so a run under an address checker would cover the dangling case. The plain case deserves a check as well: with counts of 3 and 5 and no additions, index 4 still gives child 1 of the second delegate, and index 8 still gives null.

@@ -133,13 +133,63 @@
 
 // Top-level objects
 
+namespace {
+
+// One pass over the top-level delegates in list order, used by all the local queries below:
+//
+//     TopLevelWalk walk(this);
+//     while (walk.next())
+//         ... walk.delegate() ...
+//
+// A delegate that is asked for its objects may cause a wrapper to be loaded, and the wrapper then
+// calls addTopLevelHierarchyDelegate in the middle of the query. That can move the storage of the
+// list, so the walk keeps a position instead of an iterator and compares it with the current size
+// at every step. The added delegate stands at the end and is still reached by the same walk.
+class TopLevelWalk
+{
+public:
+    // Builds the list if this is the first query.
+    explicit TopLevelWalk(const Inspector *in)
+        : m_delegates(nullptr)
+        , m_position(0)
+        , m_current(nullptr)
+    {
+        in->setupPropertyDelegate();
+        m_delegates = in->topLevelHierarchyDelegates();
+    }
+
+    // Moves to the next delegate; false when there is none left. The end is not signalled by a null
+    // delegate(), since the list holds whatever pointers it was given.
+    bool next()
+    {
+        if (!m_delegates || m_position >= m_delegates->size())
+            return false;
+        m_current = (*m_delegates)[m_position];
+        ++m_position;
+        return true;
+    }
+
+    // The delegate that the last successful next() moved to.
+    ObjectHierarchyDelegate *delegate() const { return m_current; }
+
+private:
+    // The vector object stays in place when it grows; only its elements move.
+    const std::vector<ObjectHierarchyDelegate *> *m_delegates;
+    size_t m_position;
+    ObjectHierarchyDelegate *m_current;
+};
+
+} // namespace
+
 void Inspector::setupPropertyDelegate() const
 {
     // With an implementation installed the top level lives there; nothing to build here.
     if (m_impl || m_topLevel)
         return;
     // Built once, on the first top-level query. The order of the names below sets the order in
-    // which object(int) counts children and object(name) searches.
+    // which a TopLevelWalk visits the delegates, and with it the order in which object(int) counts
+    // children and object(name) searches. Delegates added later come after these. The vector is
+    // never replaced once it is made, as a walk in progress keeps a pointer to it.
     m_topLevel = new std::vector<ObjectHierarchyDelegate *>();
     static const char *const names[] = { "Vexil::ToplevelQt",     "Vexil::ToplevelXView",
                                          "Vexil::ToplevelTk",     "Vexil::ToplevelWeb",
@@ -158,37 +208,42 @@
 }
 
 // Before setupPropertyDelegate has built the list, and also while an implementation is installed,
-// the delegate is not kept.
+// the delegate is not kept. Otherwise it goes to the end of the list. This may happen while a
+// top-level query is running, for instance when a delegate loads another wrapper; that query then
+// goes on to the new delegate too, unless it has found its answer before.
 void Inspector::addTopLevelHierarchyDelegate(ObjectHierarchyDelegate *d)
 {
     if (m_topLevel && !m_impl)
         m_topLevel->push_back(d);
 }
 
-// Top-level objects are the children of a null parent, summed over all delegates.
+// Top-level objects are the children of a null parent, summed over all delegates. A delegate added
+// while another one is counting is included, so the total fits the list that object(int) uses next.
 int Inspector::numObjects() const
 {
     if (m_impl)
         return m_impl->numObjects();
-    setupPropertyDelegate();
-    if (!m_topLevel)
-        return 0;
     int n = 0;
-    for (const ObjectHierarchyDelegate *d : *m_topLevel)
-        n += d->numChildren(Object::Ptr());
+    TopLevelWalk walk(this);
+    while (walk.next())
+        n += walk.delegate()->numChildren(Object::Ptr());
     return n;
 }
 
 // The index runs across the delegates in order. With child counts of 3 and 5, index 4 skips the
-// first (4 - 3 = 1) and returns child 1 of the second; index 8 or above gives null.
+// first (4 - 3 = 1) and returns child 1 of the second; index 8 or above gives null. If one of the
+// two adds a third delegate with 2 children while it is asked, index 8 is child 0 of that third one
+// (8 - 3 - 5 = 0) and null starts at index 10.
 Object::Ptr Inspector::object(int index) const
 {
     if (m_impl)
         return m_impl->object(index);
-    setupPropertyDelegate();
-    if (!m_topLevel || index < 0)
+    // Made before the index is checked: any top-level query builds the list, even one that fails.
+    TopLevelWalk walk(this);
+    if (index < 0)
         return Object::Ptr();
-    for (const ObjectHierarchyDelegate *d : *m_topLevel) {
+    while (walk.next()) {
+        const ObjectHierarchyDelegate *d = walk.delegate();
         const int n = d->numChildren(Object::Ptr());
         if (n > index)
             return d->child(Object::Ptr(), index);
@@ -205,17 +260,17 @@
 }
 
 // The first delegate with a child of that name wins and is reported through which; which is reset
-// to null first, so a miss leaves it null.
+// to null first, so a miss leaves it null. A delegate added during the search is asked last, so a
+// lookup that causes a toolkit to be loaded can already find the objects of that toolkit.
 Object::Ptr Inspector::object(const QString &name, ObjectHierarchyDelegate **which) const
 {
     if (which)
         *which = nullptr;
     if (m_impl)
         return m_impl->object(name);
-    setupPropertyDelegate();
-    if (!m_topLevel)
-        return Object::Ptr();
-    for (ObjectHierarchyDelegate *d : *m_topLevel) {
+    TopLevelWalk walk(this);
+    while (walk.next()) {
+        ObjectHierarchyDelegate *d = walk.delegate();
         Object::Ptr o = d->childByName(Object::Ptr(), name);
         if (o) {
             if (which)
@@ -226,17 +281,16 @@
     return Object::Ptr();
 }
 
-// The children of all delegates, joined in delegate order.
+// The children of all delegates, joined in delegate order; those of a delegate added during the call
+// come last.
 ObjectList Inspector::objects() const
 {
     if (m_impl)
         return m_impl->objects();
-    setupPropertyDelegate();
     ObjectList result;
-    if (!m_topLevel)
-        return result;
-    for (const ObjectHierarchyDelegate *d : *m_topLevel) {
-        const ObjectList topLevel = d->children(Object::Ptr());
+    TopLevelWalk walk(this);
+    while (walk.next()) {
+        const ObjectList topLevel = walk.delegate()->children(Object::Ptr());
         for (const Object::Ptr &o : topLevel)
             result.push_back(o);
     }
